The case tests can pass while the program remembers the wrong case. After a restart, the width it holds is compared with a width taken from the same restored choice, and otherwise the case only has to differ from the video cassette. A slim DVD restored as a DVD, or a custom case with a wrong height or spine, goes unnoticed. Likewise, cancelling « Sur mesure » passes even if no dialog opens. The tests should hold the program and its printer to the case actually chosen, and confirm that the custom dialog reopens with the remembered size.

The weakest spot is the second half of the profile test. It starts a second `CVelorineApp`, takes `read` from `Case().Choice()`, and compares `CaseLayout(read).width` with `Case().Layout().width`. Both sides come from the same restored setting, so they agree whatever was restored. The printer check has the same flaw, because it compares the printer's width with the setting's width. The only check that involves the case chosen is `EXPECT_NE(read.id, CoverCase::VideoCassette)`, and that merely rules out one wrong answer.

Take the slim DVD row. The first run chooses `CoverCase::SlimDvd` and the profile holds `Nom=dvd-slim`. Suppose the reader mistakes that name for the ordinary DVD. Today `read.id` is `CoverCase::Dvd`, which is not the video cassette, and all the widths compared are the DVD's, so the test passes. Once the restored id is compared with `CoverCase::SlimDvd`, the same mistake fails at the first check.

The custom row has a second gap, because only widths are looked at. The first run chooses 19000 by 13500 with a spine of 1400, written as `190,135,14`. If the second run came back with 19000 by 15000 and a spine of 2000, the present checks would still pass. Comparing height and spine as well gives 15000 against 13500 and 2000 against 1400, and both fail.

The cure is to carry the expected `CaseChoice` beside the action and the text written, and to compare everything with that. The table is a vector of pairs today, and a third member makes a small local struct clearer than a tuple. The expected layout comes from `CaseLayout(chosen)`, which depends on the test's own constant and not on the restored state. I prefer that to repeating the slim DVD's measurements, since the test of the menu already compares the printer's width and height with its own table of sizes.

The comparison belongs in one free function, `ExpectCase`, because three tests need it. It checks the id, then holds three layouts to the expected one: the one computed from the choice held, the setting's own, and the printer's through `LayoutFor`. Each is compared on width, height and spine. The function opens with `SCOPED_TRACE`, so a failure inside it names the row or the moment it came from. None of the old checks is lost: if all three layouts equal the expected one they equal each other, and an id equal to the one chosen is not the video cassette's.

The menu test gains from the same function. It compares the printed width and height with the table, but it does not check there that the program holds the right `CoverCase`, nor does it look at the spine. A call with `item.coverCase` after those checks covers both, and the literal width and height remain as an independent anchor for `CaseLayout` itself.

The custom-size test has a different kind of hole. `AnswerCustom` rejects the dialog when no size is given, and the test then expects the DVD mark and the old custom size to be unchanged. Those expectations also hold if the command does nothing at all, so a dialog that fails to open the second time looks exactly like one that was cancelled. Checking the last modal title again would not settle it, because the title from the first opening would still be there.

I therefore let the scripted answer record `custom->Size()` in `offered` before it sets any box or cancels. After the cancelled attempt, `offered` must hold two entries and the last must be 19000 by 13500 with a spine of 1450. If no dialog opens the second time, the count stays at 1 and the test stops there, which is why the count is an `ASSERT_EQ`: reading `back()` is then safe. `CaseControls::ChooseCustom` is documented as starting from the remembered custom size, so this expectation is the program's stated behaviour and not a new demand. A dialog of another type is still rejected, and it is not recorded.

I leave the size offered the first time unasserted beyond its being counted. It is probably the default custom size, but this test is about the size the user entered being kept. For the same reason `ExpectCase` does not compare the `custom` member of a preset choice: what a profile without `SurMesure` gives for it is a separate question. For the custom case itself, the width, height and spine of the layout already reveal a wrong size.

In that same test, `ExpectCase` runs once after OK and once after the cancellation. The first call shows that the printer follows the custom size. The second shows that the setting and the printer both stay on the DVD, which the check marks alone do not prove. The program needs no change for any of this, and the checks should pass as long as it restores and applies the case as its interfaces describe.

@@ -40,6 +40,21 @@
     {ID_CASE_VIDEO_CASSETTE, CoverCase::VideoCassette, "Cassette vidéo", 26000, 19700},
 };
 
+// The case the program holds, and the one its printer draws, are the case chosen: its id, its
+// whole size and its spine.
+void ExpectCase(CVelorineApp& program, const CaseChoice& chosen, const std::string& context) {
+    SCOPED_TRACE(context);
+    const CaseChoice held = program.MainFrame()->Case().Choice();
+    EXPECT_EQ(held.id, chosen.id);
+    const CoverLayout expected = CaseLayout(chosen);
+    for (const CoverLayout& layout : {CaseLayout(held), program.MainFrame()->Case().Layout(),
+                                      LayoutFor(program.Printer())}) {
+        EXPECT_EQ(layout.width, expected.width);
+        EXPECT_EQ(layout.height, expected.height);
+        EXPECT_EQ(layout.spine, expected.spine);
+    }
+}
+
 class CaseCommandsTest : public RunningAppTest {
 protected:
     QStringList Arguments() const override { return {ExampleFilm()}; }
@@ -52,11 +67,15 @@
             if (frame->Action(id)->isChecked()) checked.push_back(id);
         return checked;
     }
+    // The sizes the custom dialog opened with, one for each time it was answered.
+    std::vector<CaseSize> offered;
     // The custom dialog's answer: these sizes and OK, or nothing and Cancel.
     void AnswerCustom(std::optional<CaseSize> size) {
-        user.onModal = [size](QDialog& dialog) {
+        user.onModal = [this, size](QDialog& dialog) {
             auto* custom = qobject_cast<CustomCaseDialog*>(&dialog);
-            if (!custom || !size) return int(QDialog::Rejected);
+            if (!custom) return int(QDialog::Rejected);
+            offered.push_back(custom->Size());
+            if (!size) return int(QDialog::Rejected);
             custom->WidthBox()->setValue(size->width / 100.0);
             custom->HeightBox()->setValue(size->height / 100.0);
             custom->SpineBox()->setValue(size->spine / 100.0);
@@ -82,6 +101,7 @@
         const PageSetup printed = PrinterPageSetup(app->Printer());
         EXPECT_EQ(printed.layout.width, item.width) << item.pane;
         EXPECT_EQ(printed.layout.height, item.height) << item.pane;
+        ExpectCase(*app, {item.coverCase}, item.pane);
     }
     // A checked item chosen again keeps its mark.
     frame->Action(ID_CASE_VIDEO_CASSETTE)->trigger();
@@ -95,12 +115,17 @@
     EXPECT_EQ(Checked(), std::vector<CommandId>{ID_CASE_CUSTOM});
     EXPECT_EQ(Pane(), "Sur mesure 190 × 135 mm");
     EXPECT_EQ(frame->Case().Layout().spine, 1450);
+    ExpectCase(*app, {CoverCase::Custom, {19000, 13500, 1450}}, "accepted");
     // Cancelled, the case and its mark stay; another case keeps the custom size for later.
     frame->Action(ID_CASE_DVD)->trigger();
     AnswerCustom(std::nullopt);
     frame->Action(ID_CASE_CUSTOM)->trigger();
     EXPECT_EQ(Checked(), std::vector<CommandId>{ID_CASE_DVD});
     EXPECT_EQ(frame->Case().Choice().custom, (CaseSize{19000, 13500, 1450}));
+    ExpectCase(*app, {CoverCase::Dvd}, "cancelled");
+    // The dialog did open again, with the size remembered.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.back(), (CaseSize{19000, 13500, 1450}));
     // The spine leaves each panel 20 mm.
     CustomCaseDialog dialog({10000, 10000, 6000});
     EXPECT_DOUBLE_EQ(dialog.SpineBox()->maximum(), 60);
@@ -114,14 +139,19 @@
     // Never chosen: nothing written.
     app->ExitInstance();
     EXPECT_EQ(Profile().find("[Boitier]"), std::string::npos) << Profile();
-    for (const auto& [choose, written] :
-         std::vector<std::pair<std::function<void(CVelorineApp&)>, std::string>>{
-             {[](CVelorineApp& a) { a.MainFrame()->Cases().Choose(CoverCase::SlimDvd); },
-              "[Boitier]\nNom=dvd-slim\n"},
-             {[](CVelorineApp& a) {
-                  a.MainFrame()->Case().ChooseCustom({19000, 13500, 1400});
-              },
-              "[Boitier]\nNom=custom\nSurMesure=190,135,14\n"}}) {
+    struct KeptCase {
+        std::function<void(CVelorineApp&)> choose;
+        std::string written;
+        CaseChoice chosen;  // what the next run holds
+    };
+    const std::vector<KeptCase> cases = {
+        {[](CVelorineApp& a) { a.MainFrame()->Cases().Choose(CoverCase::SlimDvd); },
+         "[Boitier]\nNom=dvd-slim\n",
+         {CoverCase::SlimDvd}},
+        {[](CVelorineApp& a) { a.MainFrame()->Case().ChooseCustom({19000, 13500, 1400}); },
+         "[Boitier]\nNom=custom\nSurMesure=190,135,14\n",
+         {CoverCase::Custom, {19000, 13500, 1400}}}};
+    for (const auto& [choose, written, chosen] : cases) {
         std::filesystem::remove(ProfilePath());
         {
             CVelorineApp first(&user);
@@ -135,10 +165,7 @@
         EXPECT_EQ(profile.find("CouleurTitre"), std::string::npos) << profile;
         CVelorineApp second(&user);
         ASSERT_TRUE(second.InitInstance({}));
-        const CaseChoice read = second.MainFrame()->Case().Choice();
-        EXPECT_EQ(CaseLayout(read).width, second.MainFrame()->Case().Layout().width);
-        EXPECT_EQ(LayoutFor(second.Printer()).width, second.MainFrame()->Case().Layout().width);
-        EXPECT_NE(read.id, CoverCase::VideoCassette) << written;
+        ExpectCase(second, chosen, written);
         second.ExitInstance();
     }
 }
